When a root layout test fails, its output is hard to use. An entry that the test's root has and the script's layout lacks shows up only as two differing entry counts. A wrong mode is printed as two decimal numbers. Files with different contents are printed whole, even the 2 MB flash bank. The failure text should name each surplus entry, give modes as a file type with octal rights, and report differing contents by their two lengths and the first differing byte. What passes and what fails must stay the same.

These tests compare two directory trees and then a flash bank, and the comparisons themselves are sound. The weakness is in what a developer reads when one fails. A layout mismatch should lead straight to the path and the property that is wrong, and three kinds of failure do not do that today.

The first is the entry count. `EXPECT_EQ(got.size(), want.size())` catches a surplus entry, but the loop after it iterates over `want` and looks each path up in `got`. A path that exists only in `got` is therefore never visited. With one extra file in the test's root, the developer sees two numbers one apart and has to compare the trees by hand. I want a second pass over `got` that reports each path absent from `want`. The count check stays: it already fails whenever that pass finds something in an otherwise complete root, so no new condition is imposed.

The second is the mode. `mode_t` is an integer, so googletest prints it in decimal. If the script makes a regular file with rights 0644 and the copy has 0600, the present message gives 33152 and 33188, which few people can decode at sight. With the new text the same failure also says "file 0600, want file 0644". If a fifo were copied as a regular file with the same rights, the text would read "file 0644, want fifo 0644", and the type error would be obvious. I leave the `EXPECT_EQ` on the raw modes in place and only extend its message, because the type word falls back to "other" for devices and sockets, and a comparison of texts could then hide a difference that the integers show.

The third is file contents, and it is the most costly to read. `EXPECT_EQ` on two `std::string` values prints both in full, escaping bytes that are not printable. The bank is expected to be 2048 * 1024 bytes of `'\xff'`, and each such byte takes four characters when escaped, so the expected side alone fills about 8 MB of log. The message that matters is lost in that output.

For contents I replace the equality macro with `EXPECT_TRUE` on a function that returns `testing::AssertionResult`. It succeeds exactly when `got == want`, so the strictness is that of the present check. On failure it gives both lengths, the offset of the first difference and the byte on each side. Suppose `bank` held only 4096 zero bytes: the text would be "4096 bytes, want 2097152; first difference at offset 0: 0x00, want 0xff". Appending a description to the existing `EXPECT_EQ` would not help here, since the macro would still print both strings.

The edge case is one string being a prefix of the other. The scan has to stop at the shorter length, and there is then no byte to show on that side. For "ab" against "ab" plus a newline, the offset is 2, the shorter side reads "the end" and the other reads 0x0a. An empty string behaves the same way at offset 0, which matters because `ReadFile` returns an empty string for a missing file. Bytes also have to be converted to `unsigned char` before they are split into hex digits, since a plain `char` holding 0xff may be negative.

The octal and hex digits can be built with shifts and masks, so no further header is needed. The helpers belong in the anonymous namespace beside `Walk`, since they serve only the messages of these tests. `TempRoot.h` is a shared support header, and nothing in it has to change.

I see no need for a test of the message text itself. What has to hold is that both tests keep passing on a correct root, and that follows because the equality conditions are unchanged and the pass over `got` is silent when its paths are all in `want`. To see the new text, one can temporarily alter a file, its mode or the set of entries in the root under test.

@@ -32,6 +32,35 @@
   return entries;
 }
 
+// A mode for failure messages, type and octal rights: "fifo 0644".
+std::string ModeText(mode_t mode) {
+  std::string text = "other ";
+  if (S_ISREG(mode)) text = "file ";
+  if (S_ISDIR(mode)) text = "folder ";
+  if (S_ISFIFO(mode)) text = "fifo ";
+  if (S_ISLNK(mode)) text = "symlink ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The byte at an offset in hex, or that the data has ended there.
+std::string ByteText(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(data[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether both hold the same bytes. A failure tells the lengths and the first
+// difference only: a flash bank printed whole would bury the rest of the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+                                     << at << ": " << ByteText(got, at) << ", want " << ByteText(want, at);
+}
+
 TEST(RootLayout, TheTestsRootIsWhatTheScriptLaysOut) {
   char tmpl[] = "/tmp/mivar-layout-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -45,6 +74,9 @@
         "/home/ostrelWeb/htdocs/webpy-app/vireon/tavixprofile.db"})
     EXPECT_TRUE(want.count(p)) << p;
   EXPECT_EQ(got.size(), want.size());
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) ADD_FAILURE() << entry.first << " is not in the script's layout";
+  }
   for (const auto& [path, w] : want) {
     const auto it = got.find(path);
     if (it == got.end()) {
@@ -52,13 +84,13 @@
       continue;
     }
     const Entry& g = it->second;
-    EXPECT_EQ(g.mode, w.mode) << path;
+    EXPECT_EQ(g.mode, w.mode) << path << ": " << ModeText(g.mode) << ", want " << ModeText(w.mode);
     EXPECT_EQ(g.size, w.size) << path;
     if (path == "/dev/mem") {
       EXPECT_EQ(w.size, 0xE0701000);
       EXPECT_LT(g.blocks * 512, 1 << 20) << "/dev/mem is no longer sparse";
     } else if (S_ISREG(w.mode)) {
-      EXPECT_EQ(mivartest::ReadFile(root.path() + path), mivartest::ReadFile(made + path)) << path;
+      EXPECT_TRUE(SameBytes(mivartest::ReadFile(root.path() + path), mivartest::ReadFile(made + path))) << path;
     }
   }
   EXPECT_TRUE(S_ISFIFO(got.at("/sys/class/gpio/gpio4/value").mode));
@@ -79,7 +111,7 @@
   mivartest::TempRoot root;
   EXPECT_NE(root.path(), first);
   const std::string bank = mivartest::ReadFile(root.At("/dev/mtd3"));
-  EXPECT_EQ(bank, std::string(2048 * 1024, '\xff'));
+  EXPECT_TRUE(SameBytes(bank, std::string(2048 * 1024, '\xff')));
   EXPECT_EQ(access(root.At("/home/divudazorivEdo/Msg_MIVArWeb.txt").c_str(), F_OK), 0);
 }
 
